The replace-all benchmark only covers paragraphs that hold the pattern once, so a replace-all whose cost per match grows with the paragraph's length would still meet every target. It also trusts the returned count, so a run that damages the text looks fine. Please also measure the same generated text, with the same number of replacements, packed into fewer and much longer paragraphs, and report the ratio to the one-match case against a target. Each replace-all figure should say when a run failed or left a text other than the expected one. The search figures should keep their meaning.

The replace-all half of this benchmark answers two questions: does one copy of the text take under 2 s, and does the time stay proportional when the number of paragraphs doubles? `Filled` builds every paragraph from one generated paragraph, with `Marker` in front when `Marked` is true. `ReplaceBench` then compares one copy of the text with two copies. Both texts have exactly one match in each paragraph, and both have paragraphs of the same lengths.

That leaves a whole dimension out. A replace-all can be linear in the number of paragraphs and still quadratic inside one paragraph. If every replacement by a longer text moves the rest of the paragraph, or wraps it again from the start, the cost per match grows with the paragraph's length. With a single match near the start of a short paragraph this work is tiny, and no target notices it.

The figures show how large the effect could be. Generated paragraphs have 60 units on average, so with the three-unit marker a paragraph has about 63. If 250 of them are joined, a paragraph has about 15,750 units and 250 matches. Moving the tail once per match would shift nearly 7,900 units on average, against about 60 today. Whether the editor really works that way has to be checked in its own code, and the benchmark should be the thing that tells.

The second weakness is what counts as success. The child process sends back two numbers, the seconds and the count returned by `Replace`, and the verdict tests only those. A replace-all that finds every match but writes some replacements at a wrong offset still returns 1,000,000 and still prints ok. With one match at the very start of a paragraph such a slip is unlikely. With 250 matches and a replacement twice as long, offsets drift after each match, so this is exactly where it could happen.

For the longer paragraphs I want the total work to stay identical, so that the ratio means something. `Filled` therefore takes `PerPara`, the number of generated paragraphs joined into one, and puts the lead text before each of them. The units from the generator, the markers and the expected number of replacements are the same for every packing. Only the paragraph boundaries move. The alternative of putting a marker before every word would change the text and the match count together, and its time could not be compared directly with the existing case.

The packings are 10, 100 and 250. All three divide 1,000,000, which gives 100,000, 10,000 and 4,000 paragraphs with text. The inner loop still stops at `Paragraphs`, so a packing that does not divide evenly would only make the last paragraph shorter. The upper value is chosen for the paragraph limit: a generated paragraph has at most 100 units and the longer replacement has 6, so 250 of them need at most 26,500 units. The paragraph list holds up to 32,767 by default, which leaves room.

The target for the ratio is at most 2, measured against the one-match run on the same text. A linear replace-all should land near 1 or below it, since there are fewer paragraphs to visit. Some extra wrapping work in long paragraphs is legitimate, so a limit of 1 would be too strict. A quadratic one would exceed 2 by a wide margin at 250. Three packings instead of one also show whether the ratio climbs.

To check the text, the child builds a second editor with `Filled`, using the replacement as the lead instead of `Marker`, and walks both paragraph lists side by side. This is the expected result by construction. It also avoids any assumption about the empty last paragraph that the list keeps, because both editors are filled in the same way. The walk stops when either list ends, and the lists are equal only if both ended together, so a lost or an extra paragraph is noticed too.

The check must not disturb the measurement. The seconds are taken directly after `Replace` returns, and the second editor is created only afterwards. The child exits as soon as it has sent its result, so the extra memory never reaches another run. The reason for a child per run, an allocator in the same state each time, therefore still holds for the timed part.

With three values to return, the out parameters `Seconds` and `Count` become awkward, so I put the result of a run into a small struct, `TReplaceRun`. It has only a double, an int and a bool, so it can go through the pipe as bytes between a process and its fork. Its default value has -1 seconds, which keeps the present convention for a failed run. If the pipe, the fork, the read or the child's exit status goes wrong, the caller gets that default and never a half-read value.

An editor error deserves a thought here. The editor raises an exception for a list error when no handler is assigned, and this benchmark assigns none. In the child that ends the process abnormally, nothing arrives through the pipe, and the run counts as failed. Today that shows only as a count of 0, -1.000 s, a meaningless ratio and MISSED. I want a plain remark beside the figure instead, one wording for a failed run and another for a text that differs.

Take the longer replacement on the text as an example. Under the present code, a `Replace` that returns 1,000,000 after 1.2 s with damaged paragraphs prints the count, 1.200 s and ok. Afterwards the same run prints the same count and time, followed by the remark that the text is not the expected one. For a good run that takes 1.2 s with one match per paragraph and 6.0 s at 250, the present output is still entirely ok, while the new output adds a line with ratio 5.00 and MISSED.

`ReplaceAll` keeps taking the fastest of `Repeats` runs, but the text must be right in every run and not just in the fastest one. I therefore combine `Exact` over all runs. A failed run still ends the series at once. The existing verdicts keep their conditions on time and count, and the remark stands separately, so old and new figures of a healthy run remain comparable.

The search benchmark calls `Filled` with one generated paragraph each and an empty lead, which is the same text it scans today. The whole program will take noticeably longer, because each replacement text now needs nine more child runs and each replace-all child fills a second editor. That is acceptable for a benchmark that is run by hand. What to look at on the first run is that no remark appears and that every packed line reports 1,000,000 replacements, since a different count would mean the joined text had lost or gained matches.

@@ -2,9 +2,11 @@
 // paragraphs: a global search for an absent 8-unit pattern (a full scan),
 // with and without case, against a Boyer-Moore-Horspool scan of the same
 // paragraphs by the standard library in the same run; then replace-all of a
-// pattern found once per paragraph by a text of the same length and by a
-// longer one, on the text and on the text twice as long, each in a child
-// process of its own. Run by hand.
+// pattern put before every generated paragraph by a text of the same length
+// and by a longer one, on the text, on the text twice as long and on the text
+// packed into fewer, longer paragraphs with many matches each. Every run has a
+// child process of its own, which also checks the text it ends with. Run by
+// hand.
 #include "para_text_generator.h"
 
 #include "widgets/pages/para_list.h"
@@ -28,8 +30,11 @@
 namespace {
 
 constexpr char16_t Absent[] = u"qqxqzqjv";     // letters, never generated in this order by the seed's text
-constexpr char16_t Marker[] = u"<#>";          // once at the start of every paragraph
+constexpr char16_t Marker[] = u"<#>";          // once before every generated paragraph
 constexpr int Repeats = 3;                     // the best of these runs counts
+// Generated paragraphs packed into one; 250 of at most 100 units, each after a
+// replacement of 6, make 26,500 units, within the limit of 32,767.
+constexpr int PackedParas[] = {10, 100, 250};
 
 class TBenchEditor : public qel::TPgcEditor {
 public:
@@ -37,14 +42,19 @@
     qel::TPgcParaList& List() const { return edParaList(); }
 };
 
-std::unique_ptr<TBenchEditor> Filled(const TGeneratedText& Generated, int Copies, bool Marked)
+// An editor with Copies copies of the generated paragraphs, PerPara of them
+// joined into each paragraph and Lead before every one of them.
+std::unique_ptr<TBenchEditor> Filled(const TGeneratedText& Generated, int Copies, int PerPara,
+    std::u16string_view Lead)
 {
     auto editor = std::make_unique<TBenchEditor>(nullptr);
     std::u16string paragraph;
     for (int copy = 0; copy < Copies; ++copy) {
-        for (std::int32_t p = 0; p < Paragraphs; ++p) {
-            paragraph.assign(Marked ? Marker : u"");
-            paragraph.append(Generated.Paragraph(p));
+        for (std::int32_t p = 0; p < Paragraphs; p += PerPara) {
+            paragraph.clear();
+            for (std::int32_t part = p; part < std::min(p + PerPara, Paragraphs); ++part) {
+                paragraph.append(Lead).append(Generated.Paragraph(part));
+            }
             editor->List().AppendParaEof(paragraph.data(), static_cast<std::int32_t>(paragraph.size()), false);
         }
     }
@@ -78,7 +88,7 @@
 
 void SearchBench(const TGeneratedText& Generated)
 {
-    const auto editor = Filled(Generated, 1, false);
+    const auto editor = Filled(Generated, 1, 1, u"");
     std::size_t libraryFound = 0;
     const double library = Best([&] { libraryFound = LibraryScan(editor->List(), Absent); });
     bool found = true;
@@ -92,49 +102,78 @@
         Verdict(withoutCase <= 3 * library));
 }
 
-// Processor seconds of one replace-all over a fresh text of Copies copies of
-// the generated paragraphs, and its count, measured in a child process: every
+// What a replace-all did.
+struct TReplaceRun {
+    double Seconds = -1;   // processor time; -1 when the run failed
+    int Count = 0;         // replacements made
+    bool Exact = false;    // the text afterwards is the expected one
+};
+
+// What to print after a run's time: nothing when all is well.
+const char* Remark(const TReplaceRun& Run)
+{
+    if (Run.Seconds < 0) {
+        return " (FAILED: the run gave no result)";
+    }
+    return Run.Exact ? "" : " (WRONG: the text is not the expected one)";
+}
+
+// True when both lists hold the same paragraphs.
+bool SameText(const qel::TPgcParaList& Left, const qel::TPgcParaList& Right)
+{
+    const qel::TParaNode* left = Left.Head();
+    const qel::TParaNode* right = Right.Head();
+    for (; left != nullptr && right != nullptr; left = left->Next, right = right->Next) {
+        if (std::u16string_view(left->GetS(), left->SLen()) != std::u16string_view(right->GetS(), right->SLen())) {
+            return false;
+        }
+    }
+    return left == right;
+}
+
+// One replace-all over a fresh text of Copies copies of the generated
+// paragraphs, PerPara to a paragraph, measured in a child process: every
 // run starts from the same state of the memory allocator. (In one process a
 // run on the short text would reuse memory that a longer text before it left
 // mapped, while a run on the long text has to be given fresh memory first, so
 // their ratio would say more about the heap's history than about the editor.)
-bool ReplaceAllOnce(const TGeneratedText& Generated, int Copies, const char16_t* By, double& Seconds, int& Count)
-{
+TReplaceRun ReplaceAllOnce(const TGeneratedText& Generated, int Copies, int PerPara, const char16_t* By)
+{
+    TReplaceRun result;
     int channel[2];
     if (pipe(channel) != 0) {
-        return false;
+        return result;
     }
     const pid_t child = fork();
     if (child == 0) {
-        const auto editor = Filled(Generated, Copies, true);
+        const auto editor = Filled(Generated, Copies, PerPara, Marker);
         const double start = ThreadSeconds();
-        const int count = editor->Replace(Marker, By, {qel::soReplaceAll, qel::soGlobal, qel::soMatchCase});
-        const double result[2] = {ThreadSeconds() - start, static_cast<double>(count)};
-        _exit(write(channel[1], result, sizeof result) == sizeof result ? 0 : 1);
+        result.Count = editor->Replace(Marker, By, {qel::soReplaceAll, qel::soGlobal, qel::soMatchCase});
+        result.Seconds = ThreadSeconds() - start;
+        result.Exact = SameText(editor->List(), Filled(Generated, Copies, PerPara, By)->List());
+        _exit(write(channel[1], &result, sizeof result) == sizeof result ? 0 : 1);
     }
     close(channel[1]);
-    double result[2] = {0, 0};
-    const bool ok = child > 0 && read(channel[0], result, sizeof result) == sizeof result;
+    const bool ok = child > 0 && read(channel[0], &result, sizeof result) == sizeof result;
     close(channel[0]);
     int status = 0;
     if (child > 0) {
         waitpid(child, &status, 0);
     }
-    Seconds = result[0];
-    Count = static_cast<int>(result[1]);
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The fastest of Repeats runs; -1 when a run failed.
-double ReplaceAll(const TGeneratedText& Generated, int Copies, const char16_t* By, int& Count)
-{
-    double best = 1e9;
+    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : TReplaceRun{};
+}
+
+// The fastest of Repeats runs, Exact when all of them were; a failed run
+// when one failed.
+TReplaceRun ReplaceAll(const TGeneratedText& Generated, int Copies, int PerPara, const char16_t* By)
+{
+    TReplaceRun best{1e9, 0, true};
     for (int i = 0; i < Repeats; ++i) {
-        double seconds = 0;
-        if (!ReplaceAllOnce(Generated, Copies, By, seconds, Count)) {
-            return -1;
-        }
-        best = std::min(best, seconds);
+        const TReplaceRun run = ReplaceAllOnce(Generated, Copies, PerPara, By);
+        if (run.Seconds < 0) {
+            return run;
+        }
+        best = {std::min(best.Seconds, run.Seconds), run.Count, best.Exact && run.Exact};
     }
     return best;
 }
@@ -142,15 +181,26 @@
 void ReplaceBench(const TGeneratedText& Generated)
 {
     for (const char16_t* by : {u"[#]", u"<<##>>"}) {
-        int once = 0;
-        int twice = 0;
-        const double single = ReplaceAll(Generated, 1, by, once);
-        const double doubled = ReplaceAll(Generated, 2, by, twice);
-        std::printf("replace-all by a text %s: %d replacements in %.3f s (target under 2 s: %s); "
-                    "%d in %.3f s on twice the text, ratio %.2f (target at most 2: %s)\n",
-            std::u16string_view(by).size() == 3 ? "of the same length" : "twice as long", once, single,
-            Verdict(single > 0 && single < 2.0 && once == Paragraphs), twice, doubled, doubled / single,
-            Verdict(single > 0 && doubled > 0 && doubled <= 2 * single && twice == 2 * Paragraphs));
+        const TReplaceRun single = ReplaceAll(Generated, 1, 1, by);
+        const TReplaceRun doubled = ReplaceAll(Generated, 2, 1, by);
+        std::printf("replace-all by a text %s: %d replacements in %.3f s%s (target under 2 s: %s); "
+                    "%d in %.3f s%s on twice the text, ratio %.2f (target at most 2: %s)\n",
+            std::u16string_view(by).size() == 3 ? "of the same length" : "twice as long", single.Count,
+            single.Seconds, Remark(single),
+            Verdict(single.Seconds > 0 && single.Seconds < 2.0 && single.Count == Paragraphs), doubled.Count,
+            doubled.Seconds, Remark(doubled), doubled.Seconds / single.Seconds,
+            Verdict(single.Seconds > 0 && doubled.Seconds > 0 && doubled.Seconds <= 2 * single.Seconds
+                && doubled.Count == 2 * Paragraphs));
+        // The same text and replacements in longer paragraphs: the cost of a
+        // replacement should not grow with the paragraph it is in.
+        for (const int perPara : PackedParas) {
+            const TReplaceRun packed = ReplaceAll(Generated, 1, perPara, by);
+            std::printf("  packed %d to a paragraph: %d replacements in %.3f s%s, "
+                        "ratio to one a paragraph %.2f (target at most 2: %s)\n",
+                perPara, packed.Count, packed.Seconds, Remark(packed), packed.Seconds / single.Seconds,
+                Verdict(single.Seconds > 0 && packed.Seconds > 0 && packed.Seconds <= 2 * single.Seconds
+                    && packed.Count == Paragraphs));
+        }
     }
 }
 
